Merging the cloud copy can leave the store half changed. `mergeFromCloud` takes over the cloud's deletions and removes local accounts before it has checked the cloud's account list. If that list then turns out to be malformed, the merge fails, but those accounts are already gone from memory. A cloud list that cannot be read should leave the accounts and the recorded deletions as they were, with the same errors reported as today. The rules for combining entries and account fields should also be readable apart from the coroutine. Results for well-formed cloud lists must not change.

`mergeFromCloud` does three kinds of work in one long `try` block. It checks and parses the cloud's JSON, it decides which side wins for each entry and each account field, and it changes the store. These three are interleaved, and the order in which they run is where the actual fault lies.

The block begins with `m_deletedAccounts.absorb(cloudTombstones)`. It then walks `m_accounts` backwards, calls `dropState` on every account whose id is now marked as deleted, and removes that account from the list. Only after that does it ask whether `cloudAccounts` is an array, whether each item is an object, and whether `Account::fromJson` accepts it. Each of those checks can throw, and by then the store has already changed.

The existing comment on the parsing loop says that a malformed item throws while no cloud account has been taken in yet. That is true, but it covers only half of the matter. The cloud's deletions have been taken in, and local accounts may have been removed because of them. The `catch` block reports the failure, resets `m_isMerging` and rethrows, and it restores nothing.

Take a store with the accounts a1 and a2, and a cloud copy whose deletions name a2 and whose list holds a valid a1 followed by the bare string "x". Today a2 loses its state and leaves `m_accounts`, a1 is parsed, and then "x" raises the `TypeError` with the text "A cloud account is not an object". The merge counts as failed, yet the list in memory is now just a1.

That result is worse than it may look. The comment above the function says that its first `co_await` is the save, and the exception is raised before that point, so this merge writes nothing. The stored data probably still has a2 until some unrelated save writes the shortened list. Listeners are probably not told either, because the announcement belongs to the successful path. An account then disappears at a moment that has nothing to do with its cause.

The direct remedy is to do everything that can reject the cloud list before anything in the store is touched. I put the array check, the object check and the parsing into one function, `parseCloudAccounts`, and call it as the first statement of the `try` block. With the same input, "x" now raises the same `TypeError` while `m_accounts` still holds a1 and a2 and `m_deletedAccounts` is as it was. The call stays inside the `try` block and after `m_isMerging` is set, so the failure takes the same path through the `catch` block, with the same diagnostic text and the same rethrow.

I considered keeping the order and undoing the changes on failure instead. That would need a copy of the list and of the deletion marks, and it would also have to reverse `dropState`, which probably releases things that a copy of the account does not bring back. Parsing first needs no undo at all. I also considered skipping a bad item and merging the rest, but that would turn a reported failure into a partial success, and a later upload could then overwrite the item that was skipped.

There is a cost to accept. When the list is unreadable, valid deletions in the same cloud copy are postponed as well, so a2 remains on this device until a readable copy arrives. I think that is right, because a document with a broken account list is weak ground for removing local data. Whether the cloud's deletion marks survive an upload made in the meantime depends on how the upload writes the document. That code is outside this change, and the point should be checked.

The second part of the work is the body of the merge loop. For an account known to both sides, it builds an index of entry ids, compares update times, applies the deletion marks, and then settles name, currency, password, PIN and two switches. These are rules over plain values, and they neither suspend nor need the store. I move them into `mergeCloudEntries` and `mergeCloudFields`, next to `pairFrom`, which already holds one such rule. The coroutine then reads as a sequence of steps.

I keep the calls that modify an `AccountState` in the coroutine: `absorbDeletedTombstones`, `loadTransactions`, `mergeSettingsFrom` and `dispose`. The helpers only read their arguments and return a new value, so it stays clear where shared state changes. The order matters here too. The cloud's marks have to be absorbed into `state` before `state->deletedTransactions()` is passed on, because `mergeCloudEntries` applies those marks to entries from both sides.

The entry rules must come out exactly as they are. Suppose this device holds entry e1 with update time 10, and the cloud holds e1 with time 12 and e2 with time 5. Both the present lines and the new function replace e1 with the cloud's version and append e2 at position 1, and then drop whatever the marks delete. With equal times the local entry stays, because the comparison is a strict greater-than. An id repeated in the cloud's list is still compared with the first occurrence, since an appended entry is put into the index at once.

The field rules are just as easy to bend by accident. When the cloud copy is not newer, the account keeps its own name, currency, security data and background setting. When it is newer, its name and currency win, but `pairFrom` keeps the local password pair if the cloud has no complete one, and a switch that is on at either side stays on. So a newer cloud copy with biometric unlock off and a local copy with it on give on, before and after. I also leave the `held` copy in the loop, so the fields are still taken from the account as it was before its entries are reloaded.

One kind of failure still leaves the store changed, and I want the code to say so. If the save itself throws, the merged list is already in memory, as it is today. That case differs from an unreadable list, because the merge has finished and its result is valid. I therefore add a comment in the `catch` block that tells the two cases apart, and I extend the comments above the function and at the top of the file with the new order.

Tests should pin the failing case first: a cloud copy that deletes a local account and contains a non-object item must leave that account and the deletion marks in place and still report the error. The same should hold when the list is not an array and `mergeFromCloud` is called directly. A companion case with the same deletion and a well-formed list should show that the account is still removed. For the rules, cases with equal update times, a repeated entry id and a newer cloud copy without a password would guard against a slip while the code moves.

@@ -18,6 +18,9 @@
 // so that the upload carries the merged list. m_isMerging and m_wiping keep uploads and merges out
 // of each other's way. The coroutines copy m_alive before suspending and test it before touching
 // the store again, since the store may be destroyed meanwhile.
+// A merge has two stages: parseCloudAccounts reads the whole cloud list, which may fail, and only
+// then does mergeFromCloud change the store. Which side wins is decided by mergeCloudEntries for
+// the entries and by mergeCloudFields for the account fields; both only compute a value.
 class SystemUploadTimer final : public UploadTimer
 {
 public:
@@ -43,6 +46,24 @@
     return QStringLiteral("users/") + uid;
 }
 
+// Reads the cloud list as a whole or throws: a single malformed item rejects all of it. Nothing
+// but the returned list is built here, so a caller that has not changed anything yet can simply
+// let the exception pass.
+QList<Account> parseCloudAccounts(const Json &cloudAccounts)
+{
+    if (!cloudAccounts.is_array()) {
+        throw TypeError(QStringLiteral("The cloud accounts are not a list"));
+    }
+    QList<Account> incoming;
+    for (const Json &item : cloudAccounts) {
+        if (!item.is_object()) {
+            throw TypeError(QStringLiteral("A cloud account is not an object"));
+        }
+        incoming.append(Account::fromJson(item));
+    }
+    return incoming;
+}
+
 // An absent value and an empty string both count as no text.
 bool hasText(const std::optional<QString> &value)
 {
@@ -61,6 +82,59 @@
     // A cloud hash with an empty salt ends here, and so does a cloud copy without a password: the
     // local pair stays, even when the cloud copy is the newer one.
     return {localHash, localSalt};
+}
+
+// Joins the entries of both sides: the last update wins per id, and equal times keep ours. The
+// first parameter is our own list, taken by value because it becomes the result. The marks must
+// already hold the deletions of both sides.
+QList<TransactionEntry> mergeCloudEntries(QList<TransactionEntry> merged,
+                                          const QList<TransactionEntry> &incoming,
+                                          const Tombstones &marks)
+{
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        index.insert(merged.at(i).id(), i);
+    }
+    for (const TransactionEntry &entry : incoming) {
+        const auto found = index.constFind(entry.id());
+        if (found == index.constEnd()) {
+            // The size before the append is the new entry's position: with 3 entries it gets 3.
+            // Indexing it means a repeated id in the cloud list is compared, not added twice.
+            index.insert(entry.id(), merged.size());
+            merged.append(entry);
+        } else if (entry.updatedAt() > merged.at(*found).updatedAt()) {
+            merged[*found] = entry;
+        }
+    }
+    // Applied after the two lists are joined, so a deletion known to one side also reaches the
+    // entry that came from the other.
+    merged.removeIf(
+        [&](const TransactionEntry &e) { return marks.deletes(e.id(), e.updatedAt()); });
+    return merged;
+}
+
+// Account fields: the newer copy's, but a password or a switch that is on is never lost to an
+// older-looking copy. The result keeps the id and the state of the held account.
+Account mergeCloudFields(const Account &held, const Account &cloud)
+{
+    AccountSecurity security = held.security();
+    QString name = held.name();
+    QString currency = held.currency();
+    bool background = held.enableBackgroundProcessing();
+    if (cloud.updatedAt() > held.updatedAt()) {
+        name = cloud.name();
+        currency = cloud.currency();
+        security.updatedAt = cloud.updatedAt();
+        std::tie(security.passwordHash, security.passwordSalt) =
+            pairFrom(cloud.passwordHash(), cloud.passwordSalt(), held.passwordHash(),
+                     held.passwordSalt());
+        std::tie(security.pinHash, security.pinSalt) =
+            pairFrom(cloud.pinHash(), cloud.pinSalt(), held.pinHash(), held.pinSalt());
+        // On wins: off in the newer cloud copy and on here gives on.
+        security.enableBiometric = cloud.enableBiometric() || held.enableBiometric();
+        background = cloud.enableBackgroundProcessing() || background;
+    }
+    return Account(held.id(), name, currency, held.state(), background, security);
 }
 
 // Counts a cloud call for as long as it runs (the store may be gone by then).
@@ -247,7 +321,8 @@
 }
 
 // Both parameters are taken by value, so they live in the coroutine frame across suspensions. The
-// lists are merged without suspending; the first co_await is the save.
+// lists are merged without suspending; the first co_await is the save. A cloud list that cannot be
+// read leaves the accounts and the recorded deletions as they were.
 QCoro::Task<void> AccountsStore::mergeFromCloud(Json cloudAccounts, Tombstones cloudTombstones)
 {
     // A merge into a list that was never loaded would save it over the
@@ -258,8 +333,11 @@
     auto alive = m_alive;
     m_isMerging = true;
     try {
-        // Both sides' deletions are joined first, because the result decides which local accounts
-        // go and which cloud accounts are skipped below.
+        // Has to stay ahead of every change to the store, because it throws on a malformed list.
+        const QList<Account> incoming = parseCloudAccounts(cloudAccounts);
+
+        // Both sides' deletions are joined before any account is compared, because the result
+        // decides which local accounts go and which cloud accounts are skipped below.
         m_deletedAccounts.absorb(cloudTombstones);
         if (!m_deletedAccounts.isEmpty()) {
             // Runs backwards so that a removal does not shift positions still to be visited: after
@@ -272,20 +350,7 @@
             }
         }
 
-        if (!cloudAccounts.is_array()) {
-            throw TypeError(QStringLiteral("The cloud accounts are not a list"));
-        }
-        QList<Account> incoming;
-        for (const Json &item : cloudAccounts) {
-            if (!item.is_object()) {
-                throw TypeError(QStringLiteral("A cloud account is not an object"));
-            }
-            // The whole list is parsed before the merge loop, so a malformed item throws while no
-            // cloud account has been taken in yet.
-            incoming.append(Account::fromJson(item));
-        }
-
-        for (const Account &cloud : std::as_const(incoming)) {
+        for (const Account &cloud : incoming) {
             if (m_deletedAccounts.contains(cloud.id())) {
                 continue;
             }
@@ -302,54 +367,15 @@
             const Account held = *local;
             const std::shared_ptr<AccountState> state = held.state();
 
-            // Entries: tombstones first (later time wins, equal keeps ours),
-            // then last update wins per id (equal keeps ours).
+            // Tombstones first (later time wins, equal keeps ours), because the entries of both
+            // sides are then checked against the joined marks.
             state->absorbDeletedTombstones(cloud.state()->deletedTransactions());
-            QList<TransactionEntry> merged = state->transactions();
-            QHash<QString, qsizetype> index;
-            for (qsizetype i = 0; i < merged.size(); ++i) {
-                index.insert(merged.at(i).id(), i);
-            }
-            for (const TransactionEntry &entry : cloud.state()->transactions()) {
-                const auto found = index.constFind(entry.id());
-                if (found == index.constEnd()) {
-                    // The size before the append is the new entry's position: with 3 entries it
-                    // gets 3. Indexing it means a repeated id in the cloud list is compared, not
-                    // added twice.
-                    index.insert(entry.id(), merged.size());
-                    merged.append(entry);
-                } else if (entry.updatedAt() > merged.at(*found).updatedAt()) {
-                    merged[*found] = entry;
-                }
-            }
-            const Tombstones &marks = state->deletedTransactions();
-            // Applied after the two lists are joined, so a deletion known to one side also reaches
-            // the entry that came from the other.
-            merged.removeIf(
-                [&](const TransactionEntry &e) { return marks.deletes(e.id(), e.updatedAt()); });
+            QList<TransactionEntry> merged =
+                mergeCloudEntries(state->transactions(), cloud.state()->transactions(),
+                                  state->deletedTransactions());
             state->loadTransactions(merged);
 
-            // Account fields: the newer copy's, but a password or a switch
-            // that is on is never lost to an older-looking copy.
-            const bool cloudNewer = cloud.updatedAt() > held.updatedAt();
-            AccountSecurity security = held.security();
-            QString name = held.name();
-            QString currency = held.currency();
-            bool background = held.enableBackgroundProcessing();
-            if (cloudNewer) {
-                name = cloud.name();
-                currency = cloud.currency();
-                security.updatedAt = cloud.updatedAt();
-                std::tie(security.passwordHash, security.passwordSalt) =
-                    pairFrom(cloud.passwordHash(), cloud.passwordSalt(), held.passwordHash(),
-                             held.passwordSalt());
-                std::tie(security.pinHash, security.pinSalt) =
-                    pairFrom(cloud.pinHash(), cloud.pinSalt(), held.pinHash(), held.pinSalt());
-                // On wins: off in the newer cloud copy and on here gives on.
-                security.enableBiometric = cloud.enableBiometric() || held.enableBiometric();
-                background = cloud.enableBackgroundProcessing() || background;
-            }
-            *local = Account(held.id(), name, currency, state, background, security);
+            *local = mergeCloudFields(held, cloud);
 
             // Has to come before dispose(), as it still reads the cloud state.
             state->mergeSettingsFrom(*cloud.state());
@@ -384,6 +410,8 @@
         _scheduleSyncToCloud();
     } catch (...) {
         if (*alive) {
+            // After an unreadable cloud list the store is unchanged; after a failed save it
+            // already holds the merged list.
             diagnose(QStringLiteral("Failed to merge cloud backup: "), std::current_exception());
             m_isMerging = false;
         }
